Tidy how a folder's entries are classified. What makes an entry a file, folder, link or something else is spelled out twice: in OpenFolder::identify from the mode, and in OpenFolder::read from the listed type. read also tests the listed type in three places, repeats the status query that identify makes, and zeroes an inode number just to say that there is no identity to pass on. The two classifications have to agree, because callers may trust the listing in place of identify. State the classification and the query once, and make read easier to follow. Results must stay exactly as they are.

OpenFolder::identify and OpenFolder::read answer the same question from different sources. identify calls fstatat and turns st_mode into an EntryType with a chain of S_ISREG, S_ISDIR and S_ISLNK, where anything else becomes EntryType::Other. read gets d_type from the kernel's listing and turns it into an EntryType with a switch over the DT_ constants. These are two tables for one classification, and nothing in the code ties them together.

The agreement matters to callers. The tree walk asks listsIdentities whether the listing can be trusted, and EntryIdentity's equality compares the type as well as the device and the number. If one table changed and the other did not, the same entry would compare as different depending on which method described it. A single table removes that risk.

read is also harder to follow than its job requires. It looks at d_type once to set isFolder, again to decide whether a status query is needed, and a third time in the switch. The default branch of that switch then sets listed.number to 0, and the call to visit turns that 0 into a null pointer. The number therefore has two meanings: an inode the listing really gave as 0, and a note that this entry must not be identified.

I want one function, typeOf, that maps a DT_ value to an EntryType. The mode can use it as well, because IFTODT from dirent.h converts the file type bits of st_mode to the matching DT_ value. The alternative is to go the other way and convert d_type to a mode with DTTOIF, so that the S_IS macros serve both methods. That fits less well, because the listing can say DT_UNKNOWN, which is not a type that a mode has, and read has to keep that case apart.

For that reason typeOf returns an optional. DT_REG, DT_DIR and DT_LNK give File, Folder and Link, the four special types give Other, and everything else gives nothing. identify needs a definite answer, so a mode that matches no known type falls back to Other, as the end of its present chain does. read needs the difference between "a known special file" and "no usable type", because today only the former gets an identity.

The second piece is queryEntry, which makes the fstatat call with AT_SYMLINK_NOFOLLOW and fills an EntryIdentity. identify and the DT_UNKNOWN case in read both make that call today, and they differ in what they do on failure. I leave that difference with them: queryEntry returns false without touching the identity or errno's value from the failed call, so identify can still put the reason in *problem, while read still visits the entry as not a folder. Calling identify itself from read would be shorter, but it would build a std::string for the name and an error text that nobody reads.

Take a regular file that the listing gives with d_type DT_REG and inode 131. Today isFolder is false, the switch sets the type to File, and visit receives a pointer to an identity with number 131. With the new code typeOf gives File, isFolder is false, the number is not 0, and visit receives the same identity. identify on that file, with mode 0100644, now goes through IFTODT, which yields 8, the value of DT_REG, and so reaches File through the same table.

Now take a subfolder on a file system that lists DT_UNKNOWN, with mode 040755. Today the query finds S_ISDIR true, the default branch zeroes the number, and visit gets true and a null pointer. In the new code typeOf gives nothing for the listed type, queryEntry reports Folder, and visit again gets true and a null pointer. The queried identity stays local to that branch. Passing it on would be tempting, but the interface promises no identity where the listing tells no type.

One edge case decides the exact conditions. A value such as DT_WHT is neither DT_UNKNOWN nor in the table. Today it causes no query and reaches the default branch, so it is visited as not a folder and without an identity. I therefore keep the query conditional on DT_UNKNOWN rather than on the optional being empty, and I require a known type before an identity is passed. An inode listed as 0 also still leads to a null pointer, now through an explicit condition instead of a shared marker value.

Nothing changes for callers, so existing tests should hold as they are. A useful test would create a regular file, a symbolic link, a FIFO and a subfolder in a folder on one of the trusted file systems. It would then check that each identity from read equals what identify gives, and that the subfolder arrives with isFolder true and no identity. The DT_UNKNOWN path depends on the file system, so it probably needs checking by reading rather than by an ordinary test.

@@ -21,6 +21,34 @@
 // it lists. A descriptor has one owner, and -1 marks an object that has given its own away. Where
 // a method takes a problem, a failure leaves the text of errno there.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The type that a DT_ value stands for, be it from a listing or made from a mode by IFTODT.
+// Nothing for DT_UNKNOWN or any value not named here.
+std::optional<EntryType> typeOf(unsigned char listedType)
+{
+    switch (listedType) {
+    case DT_REG: return EntryType::File;
+    case DT_DIR: return EntryType::Folder;
+    case DT_LNK: return EntryType::Link;
+    case DT_FIFO:
+    case DT_CHR:
+    case DT_BLK:
+    case DT_SOCK: return EntryType::Other;
+    default: return std::nullopt;
+    }
+}
+
+// Asks the system what an entry of an open folder is, a link not followed. On failure, identity
+// is left alone and errno says why.
+bool queryEntry(int folder, const char *name, EntryIdentity &identity)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    identity = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
+                typeOf(IFTODT(status.st_mode)).value_or(EntryType::Other)};
+    return true;
+}
 
 // The text of an error, in the thread-safe form: the walk's threads fail at the same time.
 std::string reason(int error)
@@ -72,15 +100,10 @@
 
 bool OpenFolder::identify(const std::string &name, EntryIdentity &identity, std::string *problem) const
 {
-    struct stat status;
-    if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!queryEntry(fd, name.c_str(), identity)) {
         *problem = reason(errno);
         return false;
     }
-    const mode_t mode = status.st_mode;
-    identity = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino),
-                S_ISREG(mode) ? EntryType::File : S_ISDIR(mode) ? EntryType::Folder
-                : S_ISLNK(mode) ? EntryType::Link : EntryType::Other};
     return true;
 }
 
@@ -151,34 +174,22 @@
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            bool isFolder = entry->d_type == DT_DIR;
+            const std::optional<EntryType> type = typeOf(entry->d_type);
+            bool isFolder = type == EntryType::Folder;
             // Some file systems give no type; only their entries cost a status query.
             if (entry->d_type == DT_UNKNOWN) {
-                struct stat status;
+                EntryIdentity queried;
                 // An entry whose query fails is still visited, as not a folder.
-                isFolder = fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(status.st_mode);
+                isFolder = queryEntry(fd, entry->d_name, queried)
+                    && queried.type == EntryType::Folder;
             }
-            EntryIdentity listed{id.device, std::uint64_t(entry->d_ino), EntryType::Other};
-            switch (entry->d_type) {
-            case DT_REG:
-                listed.type = EntryType::File;
-                break;
-            case DT_LNK:
-                listed.type = EntryType::Link;
-                break;
-            case DT_FIFO:
-            case DT_CHR:
-            case DT_BLK:
-            case DT_SOCK:
-                break;
-            default:
-                // Folders and untyped entries get number 0, which becomes the null pointer below.
-                listed.number = 0;
-            }
+            const EntryIdentity listed{id.device, std::uint64_t(entry->d_ino),
+                                       type.value_or(EntryType::Other)};
+            // Folders, untyped entries and those listed with number 0 are passed on without one.
+            const bool identified = type && !isFolder && listed.number != 0;
             // The name and the identity point into the buffer and this pass of the loop, so visit
             // must copy what it keeps.
-            visit(name, isFolder, listed.number != 0 ? &listed : nullptr);
+            visit(name, isFolder, identified ? &listed : nullptr);
         }
     }
 }
